The fixed-point multiply and divide only behave for a limited span of shifts. A negative shift, or one of 64 and above, has undefined behaviour in `fixed_multiply_386`, `fixed_multiply_16bit` and `fixed_divide`. In `fixed_divide`, a shift from 33 to 63 can also push high bits of the dividend out of 64 bits, so a quotient that is far too large comes back as a small wrong number with no overflow reported.

Any `int16_t` shift should give the correctly scaled and rounded result, or the usual overflow. Results for shifts of 0 to 31 must stay exactly as they are.

All three routines hand their `shift` argument straight to a built-in shift operator on a 64-bit value. That is only defined for counts from 0 to 63, while the parameter is an `int16_t` and can hold far more than that, including negative values. Callers compute the argument in some places: the lambda code passes `fixed_shift - 1`, and the 3D code passes a variable called `bits`. The header limits the multiply to shifts of 1 to 31, but it states no limit for the divide.

The divide has the more serious fault, because it goes wrong without undefined behaviour. `magnitude(a) << shift` is an unsigned shift, so bits that pass the top of the 64-bit word simply disappear. A magnitude is at most 2^31, so nothing can be lost up to a shift of 32. From 33 onwards a large dividend can lose bits, and the check `(n >> 32) >= d` then inspects a number that is already wrong.

Take `fixed_divide(-2147483648, 1, 33)`. The magnitude is 2^31, and shifted by 33 it would be 2^64, which wraps to 0. The check compares 0 with 1 and lets it through, so the quotient is 0 and no overflow is signalled. With the dividend held to the largest 64-bit value instead, `n >> 32` is 4294967295, which is at least 1, and the existing check reports the overflow.

Holding the dividend to that maximum is safe for every divisor, not just for 1. The divisor magnitude is at most 2^31, so a dividend of 2^64 or more has a quotient of at least 2^33, which cannot fit in 32 bits. The maximum still trips the check for the largest divisor, because 4294967295 is greater than 2^31. A zero divisor is still caught as well, since any `n >> 32` is at least 0.

I considered rejecting every shift above 32 in the divide as an overflow, but that would be wrong. `fixed_divide(1, -2147483648, 33)` is 2^33 / 2^31 with a negative sign, so it is -4, and the present lines already get that right. The same objection applies to clamping the shift to 31, which would return a plausible number for a different scale. The decision has to depend on whether the shifted value fits, not on the shift alone.

For negative shifts I take the arithmetic meaning: the multiply scales its product up, and the divide scales its dividend down. In the divide, dropping the low bits of the magnitude before dividing does not disturb the result. Truncating twice with whole divisors gives the same quotient as truncating once. A shift down by more than 63 leaves 0, which is also correct, because every magnitude here is below 2^64.

The two multiply routines share the scaling of magnitudes, but they must keep their own rounding and range rules. `fixed_multiply_16bit` works on magnitudes already, so it only needs the scaled magnitude, and its limit of 0x80000000 still refuses an exact -2^31. `fixed_multiply_386` rounds toward minus infinity, so for shifts of 0 and above I keep its arithmetic shift of the signed product. I limit the count to 63 there. The product's magnitude is at most 2^62, so that count leaves 0 or -1, and a larger shift would give the same answer.

A negative shift in `fixed_multiply_386` needs a separate branch, because the signed product could otherwise outgrow 64 bits. Nothing is rounded when scaling up, so the magnitude can be tested directly, with a limit of 2^31 for negative results and 2^31 - 1 for the others. For example, `fixed_multiply_386(3, 5, -2)` has undefined behaviour today and gives 60 with the new branch. `fixed_multiply_386(-32768, 32768, -1)` gives -2147483648, while `fixed_multiply_16bit` overflows on the same arguments, which matches how the two paths already treat that value.

For shifts of 0 to 31 the expressions reduce to the shifts that stand there now, so images drawn with those shifts should not change. The cost is one sign test and a count limit in the 386 multiply, plus a small amount of range checking in the other two. These routines probably run in inner loops, so I keep the helpers short and free of loops. `std::min` needs `<algorithm>`, and no signature changes.

Tests should pin the divide at shifts 32, 33 and 64, with dividends that fit and dividends that do not, including a zero dividend and a zero divisor. For the multiplies they should cover shifts of 63, 64 and -1 with both signs of product. A product of -1 at shift 64 must give -1 on the 386 path and 0 on the 16-bit path. The exact -2^31 case deserves its own check on both paths, and so do a few ordinary shifts such as 16 and 29, to show that the usual results hold.

@@ -1,5 +1,6 @@
 #include "formulas/fixed_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/machine.h"
@@ -15,6 +16,30 @@
     return overflow_result;
 }
 
+// v * 2^bits for bits >= 0, held to the largest 64-bit value when it needs
+// more than 64 bits.
+uint64_t shift_up(uint64_t v, int bits)
+{
+    if (v == 0)
+        return 0;
+    if (bits > 63 || v > (UINT64_MAX >> bits))
+        return UINT64_MAX;
+    return v << bits;
+}
+
+// The whole part of v / 2^bits for bits >= 0.
+uint64_t shift_down(uint64_t v, int bits)
+{
+    return bits > 63 ? 0 : v >> bits;
+}
+
+// v * 2^shift for a shift of either sign: truncated when scaled down, held to
+// the largest 64-bit value when scaled up too far.
+uint64_t scale_magnitude(uint64_t v, int shift)
+{
+    return shift < 0 ? shift_down(v, -shift) : shift_up(v, shift);
+}
+
 uint64_t magnitude(int32_t v)
 {
     return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
@@ -23,9 +48,21 @@
 
 int32_t fixed_multiply_386(int32_t a, int32_t b, int16_t shift)
 {
+    // A negative shift scales the product up.  Nothing is rounded then, so the
+    // magnitude decides whether it fits; an exact -2^31 does.
+    if (shift < 0) {
+        const bool negative = (a < 0) != (b < 0);
+        const uint64_t m = shift_up(magnitude(a) * magnitude(b), -shift);
+        if (m > (negative ? 0x80000000ull : 0x7FFFFFFFull))
+            return overflowed();
+        const int64_t scaled = static_cast<int64_t>(m);
+        return static_cast<int32_t>(negative ? -scaled : scaled);
+    }
     // The 64-bit product shifted arithmetically: rounds toward minus
-    // infinity; it fits when the shifted value is a signed 32-bit value.
-    int64_t r = (static_cast<int64_t>(a) * static_cast<int64_t>(b)) >> shift;
+    // infinity; it fits when the shifted value is a signed 32-bit value.  A
+    // shift of 63 leaves 0 or -1, as does any larger one.
+    const int bits = std::min<int>(shift, 63);
+    int64_t r = (static_cast<int64_t>(a) * static_cast<int64_t>(b)) >> bits;
     if (r < INT32_MIN || r > INT32_MAX)
         return overflowed();
     return static_cast<int32_t>(r);
@@ -40,9 +77,9 @@
 {
     // 16-bit processors: the product of the magnitudes shifted logically, so
     // the result is truncated toward zero; 2^31 and above overflows, an exact
-    // -2^31 included.
+    // -2^31 included.  A negative shift scales the product up.
     bool negative = (a < 0) != (b < 0);
-    uint64_t m = (magnitude(a) * magnitude(b)) >> shift;
+    uint64_t m = scale_magnitude(magnitude(a) * magnitude(b), -shift);
     if (m >= 0x80000000ull)
         return overflowed();
     int32_t r = static_cast<int32_t>(m);
@@ -52,7 +89,11 @@
 int32_t fixed_divide(int32_t a, int32_t b, int16_t shift)
 {
     bool negative = (a < 0) != (b < 0);
-    uint64_t n = magnitude(a) << shift;
+    // The divisor is at most 2^31, so a dividend that needs more than 64 bits
+    // never has a quotient that fits; held to the largest 64-bit value, it
+    // still fails the first test below.  The bits a negative shift drops do
+    // not change the truncated quotient.
+    uint64_t n = scale_magnitude(magnitude(a), shift);
     uint64_t d = magnitude(b);
     // A quotient of more than 32 bits (b = 0 included) or of 2^31 and above.
     if ((n >> 32) >= d)
